Several churn walker tests check only how many files remain, even where their comments say which ones should. An exclusion, removal or rollback that takes out the wrong file but leaves the right number would pass. The exclusion, removal, unreadable-folder and rollback tests should also state exactly which files are left.

Cases are also wanted for three situations where a count says too little:
- an exclusion set before the first step, nested inside a walked folder
- a removal from the scan cache next to a folder with a similar name
- a cancelled walk next to files that another operation recorded

The walkers have one job that matters more than the others: the right files end up recorded, and the right files go away again. Several tests here measure that with `unionCount` or `countFiles`, which return a number. A number is the right check for budgets and step results, but it is a weak one for exclusions and removals, where the question is which file went.

The exclusion test shows the gap well. After the exclusion it expects a union count of 2, a `walk.count()` of 2, and a recorded size for `T/Pictures Old/c`. Suppose the exclusion wrongly takes out `T/d` and leaves one file under `T/Pictures`. The count is still 2 and `T/Pictures Old/c` is still there, so the checks next to the exclusion pass. If the whole content is compared with `T/Pictures Old/c` and `T/d`, the same mistake fails and the message names both the missing path and the surplus one.

The removal test has the same problem. Its comment says that the last step answers done, "leaving Rother/keep", but the check after it is only that the union count is 1. If a faulty removal took `Rother/keep` and left one file below `R/sub`, the count would also be 1. Comparing with the single entry `Rother/keep` of size 1 turns the comment into a check.

I want one way of asking this question, so the fixture gets two helpers. `recordedFiles` reads a `ChurnStats` and gives a map from path to recorded size. `cataloguedPaths` reads a `ScanCache` and gives a set of paths. Both return paths relative to the temporary tree, because the expected values would otherwise have to repeat `tree.path(...)` for every entry, and a failure message would be full of temporary folder names.

The alternative is to add more single `recordedSize` checks next to the counts. That works for one path, but it asks only about the paths that the author thought of, and the reader has to combine the checks with the count to see that nothing else is there. A full comparison says both things in one line. The existing count checks stay, since `unionCount` reads the totals that `ChurnStats` keeps separately from its table of paths, and the two can disagree in a faulty version.

For the stats side, `allFoundKeys` supplies the paths and `recordedSize` supplies the sizes. The header says that `recordedSize` answers only when some source holds the path, so the helper leaves out a key without a size. That way the tests do not depend on whether the table drops an entry at once when its last source lets go. They depend only on what is held, which is the contract they are about.

For the cache side, `enumeratorForFilesUnderPath` with the tree's root lists everything at or below it. On its own that would miss a row written somewhere outside the tree, and a set would also hide a duplicate row. The helper therefore expects `countFiles()` to equal the number of distinct paths it found. With rows for `E/a` and `E/c`, the set has two entries and the count has to be 2; an additional stray row makes the count 3 and fails inside the helper.

`relativeToTree` needs a rule for a path that does not start with the root. I keep such a path whole, because cutting a fixed number of characters could turn a wrong path into something that looks plausible. A full path in the result matches none of the relative expectations, so it shows up as a difference.

Next come the cases where a stricter look at the existing setup is not enough. The exclusion test adds its exclusion after the walk has finished, so it covers taking files out, and then a restart. It does not cover an exclusion that is present before the first step. The new case puts the exclusion on `W/Pictures/Raw`, one level inside a folder that the walk must still enter. The files with sizes 3 and 4 lie below `Raw` and stay out. `W/Pictures/a`, `W/Pictures/Raw.txt` and `W/d`, with sizes 2, 5 and 6, are recorded, so `walk.count()` is 3 and `walk.size()` is 13. `Raw.txt` is there because it begins with the excluded folder's name without being inside it.

The same exclusion case also runs against a `ScanCache`. The two destinations store files differently, and a walk into the cache should leave the same three paths. I use a second `Op` for that half, so the first walk's position and its own record of found files cannot influence the result.

The removal gets a scan-cache counterpart as well. `R/sub/a`, `R/b` and `Rother/keep` are catalogued, `R` is removed, and only `Rother/keep` may remain. The cache finds rows by folder, and a match on the plain text prefix `R` instead of whole path components would take the sibling too. The case states the complete content before the removal, so an incomplete setup cannot be mistaken for a correct removal.

The cancelled walk has a blind spot of another kind. The existing test ends with a union count of 0, and an implementation that emptied the stats completely would satisfy it. The new case first lets another operation record `Cother/keep` with size 5, then starts a walk of `C` and cancels it after two steps. After those two steps with budget 4, the stats hold 5 files, 4 from `C` and the sibling. After the cancelled operation has run to its end, exactly `Cother/keep` with size 5 is expected. Which 4 files of `C` are recorded depends on the directory order, so I check only their number at that point.

In the cache half of that case, I ask only that more than one row exists before the cancel. The step pattern is probably the same for both destinations, but the case is about what the cancel leaves behind and only needs proof that the walk had recorded something. The rollback test gets the exact content at both of its points: `E/a` alone after the step that throws, then `E/a` and `E/c` once the next operation has written its row. In the loop over the folder errors, the comment already says that only `top/a` is recorded, and now the check says so for each error code.

None of this needs anything from the walkers that their headers do not promise, so I expect the stricter checks to hold for the program as it is. The sizes are deliberately different in the new exclusion case, so a size attached to the wrong path is caught too. The only new includes are `<map>` and `<set>`, for the two result types.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,38 @@
         auto cache = ScanCache::openAtPath(tree.path("cache.db"));
         EXPECT_NE(cache, nullptr);
         return cache;
+    }
+
+    // What is held after a run, by path relative to the tree: a test can then say which files are
+    // left and not only how many.
+    using FileSizes = std::map<std::string, int64_t>;
+    using PathSet = std::set<std::string>;
+
+    // A path outside the tree is kept whole, so that it shows up as a difference.
+    std::string relativeToTree(const std::string& path) const {
+        const std::string prefix = tree.root() + "/";
+        return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    }
+
+    // Every path that some source holds, with the size it was first recorded with.
+    FileSizes recordedFiles(const ChurnStats& from) const {
+        FileSizes files;
+        for (const std::string& path : from.allFoundKeys()) {
+            // Without a size no source holds the path any more.
+            if (const auto size = from.recordedSize(path)) files[relativeToTree(path)] = *size;
+        }
+        return files;
+    }
+
+    // The paths of all rows in the cache.
+    PathSet cataloguedPaths(ScanCache& cache) const {
+        PathSet paths;
+        for (const std::string& path : cache.enumeratorForFilesUnderPath(tree.root())) {
+            paths.insert(relativeToTree(path));
+        }
+        // A row outside the tree, or a second row for one path, would be missing from the set.
+        EXPECT_EQ(cache.countFiles(), static_cast<int64_t>(paths.size()));
+        return paths;
     }
 
     // Each test gets a fresh temporary tree and empty stats; the cache database file is also
@@ -140,13 +174,44 @@
     EXPECT_EQ(unionCount(stats), 2);
     EXPECT_EQ(walk.count(), 2);
     EXPECT_TRUE(stats.recordedSize(tree.path("T/Pictures Old/c")));
+    const FileSizes kept = {{"T/Pictures Old/c", 1}, {"T/d", 1}};
+    EXPECT_EQ(recordedFiles(stats), kept);
 
     // A restarted walk leaves the excluded folder alone and holds each file once.
     walk.reset();
     runToDone(walk, stats);
     EXPECT_EQ(unionCount(stats), 2);
+    EXPECT_EQ(recordedFiles(stats), kept);
     // The reset also restarted the operation's own count, which again reaches 2 and not 4.
     EXPECT_EQ(walk.count(), 2);
+}
+
+// An exclusion below a walked folder cuts out its own area only: the folder around it is still
+// entered, and its other files are recorded.
+TEST_F(ChurnOperationTest, ExclusionSetBeforeTheWalkKeepsOnlyItsOwnAreaOut) {
+    auto cache = openCache();
+    tree.file("W/Pictures/a", 2);
+    tree.file("W/Pictures/Raw/b", 3);
+    tree.file("W/Pictures/Raw/old/c", 4);
+    // Begins with the excluded folder's name but lies beside it.
+    tree.file("W/Pictures/Raw.txt", 5);
+    tree.file("W/d", 6);
+    const Op raw(tree.path("W/Pictures/Raw"), Op::kTypeRemove);
+
+    Op walk(tree.path("W"), Op::kTypeAdd);
+    walk.addExclusion(raw);
+    runToDone(walk, stats);
+    EXPECT_EQ(recordedFiles(stats),
+              (FileSizes{{"W/Pictures/Raw.txt", 5}, {"W/Pictures/a", 2}, {"W/d", 6}}));
+    EXPECT_EQ(walk.count(), 3);
+    // 5 + 2 + 6 = 13.
+    EXPECT_EQ(walk.size(), 13);
+
+    // A walk into the scan cache leaves out the same files.
+    Op walkToCache(tree.path("W"), Op::kTypeAdd);
+    walkToCache.addExclusion(raw);
+    runToDone(walkToCache, *cache);
+    EXPECT_EQ(cataloguedPaths(*cache), (PathSet{"W/Pictures/Raw.txt", "W/Pictures/a", "W/d"}));
 }
 
 TEST_F(ChurnOperationTest, RemoveAnswersMoreWorkUntilItFindsNothing) {
@@ -166,6 +231,23 @@
     EXPECT_EQ(remove.processWithChurnStats(stats, 3), Op::kStepMoreWork);
     EXPECT_EQ(remove.processWithChurnStats(stats, 3), Op::kStepDone);
     EXPECT_EQ(unionCount(stats), 1);
+    EXPECT_EQ(recordedFiles(stats), (FileSizes{{"Rother/keep", 1}}));
+}
+
+TEST_F(ChurnOperationTest, RemoveFromScanCacheLeavesTheSiblingWithTheSamePrefix) {
+    auto cache = openCache();
+    tree.file("R/sub/a");
+    tree.file("R/b");
+    tree.file("Rother/keep");
+    Op add(tree.path("R"), Op::kTypeAdd);
+    Op addOther(tree.path("Rother"), Op::kTypeAdd);
+    runToDone(add, *cache);
+    runToDone(addOther, *cache);
+    EXPECT_EQ(cataloguedPaths(*cache), (PathSet{"R/b", "R/sub/a", "Rother/keep"}));
+
+    Op remove(tree.path("R"), Op::kTypeRemove);
+    runToDone(remove, *cache);
+    EXPECT_EQ(cataloguedPaths(*cache), (PathSet{"Rother/keep"}));
 }
 
 TEST_F(ChurnOperationTest, CancelledAddTakesOutWhatItRecorded) {
@@ -183,6 +265,37 @@
     EXPECT_EQ(unionCount(stats), 0);
     EXPECT_EQ(add.count(), 0);
     EXPECT_EQ(add.size(), 0);
+}
+
+// A cancelled walk takes out what it recorded and nothing else: files that another operation
+// recorded beside it stay.
+TEST_F(ChurnOperationTest, CancelledAddLeavesWhatAnotherOperationRecorded) {
+    auto cache = openCache();
+    for (int i = 0; i < 10; ++i) tree.file("C/f" + std::to_string(i), 2);
+    tree.file("Cother/keep", 5);
+
+    Op other(tree.path("Cother"), Op::kTypeAdd);
+    runToDone(other, stats);
+    Op add(tree.path("C"), Op::kTypeAdd);
+    add.processWithChurnStats(stats, 4);
+    add.processWithChurnStats(stats, 4);
+    // Four files of C, whichever the folder lists first, and the sibling's one.
+    EXPECT_EQ(recordedFiles(stats).size(), 5u);
+    add.cancel();
+    runToDone(add, stats, 3);
+    EXPECT_EQ(recordedFiles(stats), (FileSizes{{"Cother/keep", 5}}));
+
+    // The same with rows of the scan cache, by operations of their own.
+    Op otherRows(tree.path("Cother"), Op::kTypeAdd);
+    runToDone(otherRows, *cache);
+    Op addRows(tree.path("C"), Op::kTypeAdd);
+    addRows.processWithScanCache(*cache, 4);
+    addRows.processWithScanCache(*cache, 4);
+    // The walk has written rows, so there is something to take out.
+    EXPECT_GT(cache->countFiles(), 1);
+    addRows.cancel();
+    runToDone(addRows, *cache, 3);
+    EXPECT_EQ(cataloguedPaths(*cache), (PathSet{"Cother/keep"}));
 }
 
 TEST_F(ChurnOperationTest, SymbolicLinkToFolderIsRecordedNotWalked) {
@@ -249,6 +362,7 @@
         runToDone(walk, walked);
         // Only top/a is recorded; nothing under the broken folder is walked, whatever the error.
         EXPECT_EQ(unionCount(walked), 1);
+        EXPECT_EQ(recordedFiles(walked), (FileSizes{{"top/a", 1}}));
         const UnreadablePaths unreadable = walk.takeUnreadable();
         if (c.reason) {
             EXPECT_EQ(unreadable.message(), "Could not read " + broken + ": " + c.reason);
@@ -367,11 +481,13 @@
     EXPECT_THROW(failing.processWithScanCache(*cache, 65), std::runtime_error);
     // The row count is unchanged after the throw, so whatever the failed step wrote was undone.
     EXPECT_EQ(cache->countFiles(), 1);
+    EXPECT_EQ(cataloguedPaths(*cache), (PathSet{"E/a"}));
     // The connection is usable again: the next step is a transaction of its own.
     Op after(tree.path("E/c"), Op::kTypeAdd);
     // The next write succeeds in the same cache, adding c for a total of 2 rows.
     runToDone(after, *cache);
     EXPECT_EQ(cache->countFiles(), 2);
+    EXPECT_EQ(cataloguedPaths(*cache), (PathSet{"E/a", "E/c"}));
 }
 
 TEST_F(ChurnOperationTest, FolderSetWalksItsFirstScopeOnceThenReplays) {
